The scheduled-task tests follow turning off and putting back mainly where each step succeeds. Failure is checked only when one task is being turned off. Please also cover:

- a failed change that is tried again
- one failing or refused row among several
- running without administrator rights and then handing the change to an elevated copy
- a restore that the scheduler refuses or cannot be reached for
- a task enabled by hand or deleted since it was turned off
- a changed task that gets its old commands back

Users depend on the journal record to undo a change, so it must survive until the task is really back.

The promise behind this reader is that a disabled task can always be put back from its record. That promise matters most when something goes wrong between the two ends, so I want the tests to spend more effort there. Today the failing case for turning off ends once the task is seen to be still enabled with its one instance running. The case for changed commands ends by wiping the journal.

That wipe is the clearest weakness. Each pass of the loop in `ATaskGivenOtherCommandsSinceIsLeftDisabled` expects one record to remain after `ChangedSince`, under a comment saying that the record stays to be looked at again. The next statement is `services.journal.records.clear()`. The test therefore shows that the record exists, but not that it is still usable, and usability is the reason for keeping it.

Take the case "other arguments". The task is turned off while it runs `kProgram` with `/silent`, and its actions then become `kProgram` with `/everything`. Under the present lines the outcome is `ChangedSince`, the task stays disabled, the journal holds one record, and the record is thrown away. Under the new lines the actions go back to `/silent` and a second restore is expected to give `Restored`, with the task enabled and zero records left. The empty journal that the next case needs is then a checked result instead of something the test forces.

The case "a COM handler added" already ends in `Restored` with no records, so it skips the second restore. It still passes through the final check that the journal is empty. No existing expectation in that loop goes away. Only the `clear()` does, and a stronger statement takes its place.

The failing change to a single task deserves the same follow-up. When the scheduler refuses or can't be reached, the task is left alone, and a user would naturally try again. I reset `enableError` and `connectError` to `S_OK` and use the same row once more. It should now be `TurnedOff`, with `running` going from 1 to 0 and one record written. This sits inside the existing `if`, so the case where the task was deleted does not run it.

Several rows at once are a separate question, because `TurnOffStartupSources` promises to work one by one. I use three tasks in three folders and delete the middle one after the walk. The first and third should be turned off, and the second should fail with `kNotFound` and an empty `recordId`. That leaves two records. Restoring only the third task's key should enable the third and leave the first disabled with its record.

Rights come next. Tasks are machine-wide entries, and the journal's header says that such sources are changed only when `elevated` is true. The restore in the changed-commands loop passes true, so it does not exercise the refusal. With false I expect `NeedsAdministrator`, an enabled task, a running instance and an empty journal.

The elevated copy is handed kinds and addresses rather than rows, through `FindStartupSourcesAt`. I follow that route in the same test, with one address that exists and one that doesn't. The header says that names which no longer match are left out, so one row should come back, and its fields should equal those of the first reading. `places` is a vector of `std::pair`, so the file should include `<utility>` itself.

The same test then restores without rights. The single outcome should have `needsAdministrator` set, the task should stay disabled, and the record should stay. An elevated restore afterwards succeeds. Keeping this in one test matches how the program is used, and it shows that the attempt without rights did not damage the record.

A program under the Windows folder is never to be changed. I pair such a task with an ordinary one and turn both rows off in a single call. The ordinary task should be disabled and the system's own task should be `Refused`, still enabled and still running, with one record in total. I check that the refusal is not empty but leave its wording alone, because the header gives no text for it.

For failing restores I considered reusing a table of `std::function` faults. Both faults here are `HRESULT` members of the stand-in, though, so a pointer to member is shorter and also lets the test clear the fault afterwards. Each case expects `Failed` with `E_ACCESSDENIED`, a disabled task and one record, and then `Restored` once the member is `S_OK` again.

Two things can happen to a task while it is off. If someone enables it by hand, the interface says that an entry already as recorded counts as put back, so I expect `Restored`, no record, and an instance started meanwhile left running. If someone deletes it, the headers don't settle whether the result is `Failed` or `ChangedSince`. There I assert only that `Restored(outcome)` is false, that no task is made again, and that the record stays. Fixing one of the two results would be a guess.

Most of these tests need to restore whatever the journal holds, and three start from a task already turned off, so I put both steps in the fixture. `PutBack` takes the elevation flag and defaults to true, so the changed-commands loop can use it and get exactly the call it makes now. `AddTurnedOffTask` checks each change result and the disabled state itself. It uses `EXPECT` rather than `ASSERT` because it returns a reference.

Every new test runs through the fixture's `services` and `scheduler`, so the release check on `liveObjects` in `TearDown` should cover the refused and failed restores too. The opening comment and the comment above the changed-commands test both describe a narrower scope, so they need to be extended to match. The remaining assumption is that changes come back in row order. The header's "one by one" suggests this, and I also check the middle row's address so that a different order would be easy to recognise.

@@ -1,6 +1,6 @@
 // The scheduled-task reader's real code over a stand-in of the Task Scheduler's own interfaces
 // (Wine 8 lists neither tasks nor folders), through the whole path the report takes: found,
-// turned off, recorded, read back and put back.
+// turned off, recorded, read back and put back; and where a step of it is refused or fails.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "catalogue/startup_journal.h"
@@ -29,6 +30,10 @@
 // or touched.
 const std::wstring kProgram = L"C:\\Program Files\\Vendor\\updater.exe";
 const std::wstring kOtherProgram = L"C:\\Program Files\\Other\\other.exe";
+// A program under the Windows folder: its tasks are found, but never changed.
+const std::wstring kSystemProgram = L"C:\\Windows\\System32\\taskrun.exe";
+// Where the tests of a single task keep it.
+const std::wstring kUpdatePath = L"\\Vendor\\Update";
 // The code a change reports for a task deleted after the walk, wrapped from the Win32 error so it
 // compares with the HRESULT-style codes below.
 const HRESULT kNotFound = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
@@ -52,6 +57,25 @@
     // here.
     std::vector<StartupSourceRow> Find(const std::vector<std::wstring>& programs = {kProgram}) {
         return FindStartupSources({programs, {}}, services);
+    }
+
+    // Puts back whatever the journal holds now, as a copy with or without an administrator's
+    // rights.
+    std::vector<StartupRestoreOutcome> PutBack(bool elevated = true) {
+        return RestoreStartupRecords(KeysOf(ReadStartupRecords(services, elevated)), services,
+                                     elevated);
+    }
+
+    // A task at kUpdatePath that runs kProgram, already turned off and recorded.
+    Task& AddTurnedOffTask() {
+        Task& task = scheduler->AddTask(kUpdatePath,
+                                        {.running = 1, .actions = {{kProgram, L"/silent"}}});
+        for (const StartupChange& change : TurnOffStartupSources(Find(), services, true)) {
+            EXPECT_EQ(change.result, StartupChangeResult::TurnedOff)
+                << ::testing::PrintToString(StartupChangeText(change));
+        }
+        EXPECT_FALSE(task.enabled);
+        return task;
     }
 
     // Declared before services: members are initialised in declaration order, so the scheduler
@@ -206,11 +230,112 @@
         if (const Task* task = scheduler->Find(L"\\Vendor\\Update")) {
             EXPECT_TRUE(task->enabled);
             EXPECT_EQ(task->running, 1);
+            // Once the fault is gone, the same row turns it off.
+            scheduler->enableError = S_OK;
+            scheduler->connectError = S_OK;
+            const std::vector<StartupChange> again = TurnOffStartupSources(found, ours, true);
+            ASSERT_EQ(again.size(), 1u);
+            EXPECT_EQ(again[0].result, StartupChangeResult::TurnedOff)
+                << ::testing::PrintToString(StartupChangeText(again[0]));
+            EXPECT_FALSE(task->enabled);
+            EXPECT_EQ(task->running, 0);
+            EXPECT_EQ(ours.journal.records.size(), 1u);
         }
         EXPECT_TRUE(scheduler->Find(L"\\Vendor\\Other")->enabled);
         // Objects are released on the failing paths too.
         EXPECT_EQ(scheduler->liveObjects.load(), 0);
     }
+}
+
+// Rows are changed one by one: a failure is that row's alone, and each record is put back alone.
+TEST_F(TaskKindThroughTheCatalogue, ARowThatFailsLeavesTheOthersToBeTurnedOffAndPutBack) {
+    Task& first = scheduler->AddTask(L"\\A\\First", {.actions = {{kProgram, L"1"}}});
+    scheduler->AddTask(L"\\B\\Second", {.actions = {{kProgram, L"2"}}});
+    Task& third = scheduler->AddTask(L"\\C\\Third", {.actions = {{kProgram, L"3"}}});
+    const std::vector<StartupSourceRow> found = Find();
+    ASSERT_EQ(found.size(), 3u);
+    ASSERT_TRUE(scheduler->Delete(L"\\B\\Second"));
+
+    const std::vector<StartupChange> changes = TurnOffStartupSources(found, services, true);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0].result, StartupChangeResult::TurnedOff);
+    EXPECT_EQ(changes[1].row.entry.address, L"\\B\\Second");
+    EXPECT_EQ(changes[1].result, StartupChangeResult::Failed);
+    EXPECT_EQ(changes[1].error, static_cast<uint32_t>(kNotFound));
+    EXPECT_TRUE(changes[1].recordId.empty());
+    EXPECT_EQ(changes[2].result, StartupChangeResult::TurnedOff);
+    EXPECT_FALSE(first.enabled);
+    EXPECT_FALSE(third.enabled);
+    EXPECT_EQ(services.journal.records.size(), 2u);
+
+    // Only the third is chosen: the first stays off, with its record.
+    const std::vector<StartupRestoreOutcome> outcomes =
+        RestoreStartupRecords({StartupRecordKey{true, changes[2].recordId}}, services, true);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].result, StartupRestoreResult::Restored);
+    EXPECT_FALSE(first.enabled);
+    EXPECT_TRUE(third.enabled);
+    EXPECT_EQ(services.journal.records.size(), 1u);
+}
+
+// Without an administrator's rights nothing changes, either way; the elevated copy finds the task
+// again by its kind and address alone.
+TEST_F(TaskKindThroughTheCatalogue, OnlyAnElevatedCopyTurnsATaskOffAndPutsItBack) {
+    Task& task = scheduler->AddTask(kUpdatePath, {.running = 1, .actions = {{kProgram, L""}}});
+    const std::vector<StartupSourceRow> found = Find();
+    ASSERT_EQ(found.size(), 1u);
+    const std::vector<StartupChange> denied = TurnOffStartupSources(found, services, false);
+    ASSERT_EQ(denied.size(), 1u);
+    EXPECT_EQ(denied[0].result, StartupChangeResult::NeedsAdministrator);
+    EXPECT_TRUE(task.enabled);
+    EXPECT_EQ(task.running, 1);
+    EXPECT_TRUE(services.journal.records.empty());
+
+    // The second address names no task, and is left out.
+    const std::vector<std::pair<StartupKind, std::wstring>> places = {
+        {StartupKind::ScheduledTask, found[0].entry.address},
+        {StartupKind::ScheduledTask, L"\\Vendor\\Gone"},
+    };
+    const std::vector<StartupSourceRow> handed = FindStartupSourcesAt(places, services);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(FieldsOf(handed), FieldsOf(found));
+    const std::vector<StartupChange> changes = TurnOffStartupSources(handed, services, true);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].result, StartupChangeResult::TurnedOff);
+    EXPECT_FALSE(task.enabled);
+
+    const std::vector<StartupRestoreOutcome> waiting = PutBack(false);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_TRUE(waiting[0].needsAdministrator);
+    EXPECT_FALSE(task.enabled);
+    EXPECT_EQ(services.journal.records.size(), 1u);
+
+    const std::vector<StartupRestoreOutcome> outcomes = PutBack();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(Restored(outcomes[0]));
+    EXPECT_TRUE(task.enabled);
+}
+
+// The system's own tasks are shown with a refusal, which holds when they are chosen all the same.
+TEST_F(TaskKindThroughTheCatalogue, ATaskOfTheWindowsFolderIsRefusedAndTheOthersAreTurnedOff) {
+    Task& system = scheduler->AddTask(L"\\A\\System",
+                                      {.running = 1, .actions = {{kSystemProgram, L""}}});
+    Task& vendor = scheduler->AddTask(L"\\B\\Update", {.actions = {{kProgram, L""}}});
+    const std::vector<StartupSourceRow> found = Find({kProgram, kSystemProgram});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].program, kSystemProgram);
+    EXPECT_FALSE(found[0].refusal.empty());
+    EXPECT_FALSE(found[0].CanTurnOff());
+    EXPECT_TRUE(found[1].CanTurnOff());
+
+    const std::vector<StartupChange> changes = TurnOffStartupSources(found, services, true);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].result, StartupChangeResult::Refused);
+    EXPECT_EQ(changes[1].result, StartupChangeResult::TurnedOff);
+    EXPECT_TRUE(system.enabled);
+    EXPECT_EQ(system.running, 1);
+    EXPECT_FALSE(vendor.enabled);
+    EXPECT_EQ(services.journal.records.size(), 1u);
 }
 
 // A folder that can't be listed hides only what is in it; a root that can't be listed is the
@@ -240,7 +365,7 @@
 }
 
 // Put back only while it runs what it ran when turned off: the commands recorded then are
-// compared with a fresh reading.
+// compared with a fresh reading. Once it runs them again, the record kept still puts it back.
 TEST_F(TaskKindThroughTheCatalogue, ATaskGivenOtherCommandsSinceIsLeftDisabled) {
     // Each case replaces the task's actions after it is turned off and before it is restored.
     const struct {
@@ -268,8 +393,7 @@
 
         // Edits the task directly, as another program would while it was off.
         task.actions = row.since;
-        const std::vector<StartupRestoreOutcome> outcomes =
-            RestoreStartupRecords(KeysOf(ReadStartupRecords(services, true)), services, true);
+        const std::vector<StartupRestoreOutcome> outcomes = PutBack();
         ASSERT_EQ(outcomes.size(), 1u);
         EXPECT_EQ(outcomes[0].result, row.result);
         const bool restored = row.result == StartupRestoreResult::Restored;
@@ -280,9 +404,73 @@
         }
         // A record not acted on stays to be looked at again.
         EXPECT_EQ(services.journal.records.size(), restored ? 0u : 1u);
-        // Cleared so the next case starts with an empty journal.
-        services.journal.records.clear();
-    }
+        if (!restored) {
+            // Given its own commands again, it is put back from that record.
+            task.actions = {Action{kProgram, L"/silent"}};
+            const std::vector<StartupRestoreOutcome> again = PutBack();
+            ASSERT_EQ(again.size(), 1u);
+            EXPECT_EQ(again[0].result, StartupRestoreResult::Restored)
+                << ::testing::PrintToString(StartupRestoreText(again[0]));
+            EXPECT_TRUE(task.enabled);
+        }
+        // So the next case starts with an empty journal.
+        EXPECT_TRUE(services.journal.records.empty());
+    }
+}
+
+// The record is the only way back, so it outlives a restore that fails.
+TEST_F(TaskKindThroughTheCatalogue, ARestoreThatFailsKeepsTheRecordToTryAgain) {
+    const struct {
+        const char* what;
+        HRESULT TaskSchedulerStandIn::*fault;
+    } cases[] = {
+        {"the scheduler refuses to enable it", &TaskSchedulerStandIn::enableError},
+        {"the scheduler can't be reached any more", &TaskSchedulerStandIn::connectError},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        const Task& task = AddTurnedOffTask();
+
+        (*scheduler).*(row.fault) = E_ACCESSDENIED;
+        const std::vector<StartupRestoreOutcome> failed = PutBack();
+        ASSERT_EQ(failed.size(), 1u);
+        EXPECT_EQ(failed[0].result, StartupRestoreResult::Failed);
+        EXPECT_EQ(failed[0].error, static_cast<uint32_t>(E_ACCESSDENIED));
+        EXPECT_FALSE(task.enabled);
+        EXPECT_EQ(services.journal.records.size(), 1u);
+
+        (*scheduler).*(row.fault) = S_OK;
+        const std::vector<StartupRestoreOutcome> again = PutBack();
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0].result, StartupRestoreResult::Restored);
+        EXPECT_TRUE(task.enabled);
+        EXPECT_TRUE(services.journal.records.empty());
+    }
+}
+
+// Already as recorded: it counts as put back, and what it runs by now goes on.
+TEST_F(TaskKindThroughTheCatalogue, ATaskEnabledByHandSinceCountsAsPutBack) {
+    Task& task = AddTurnedOffTask();
+    task.enabled = true;
+    task.running = 1;
+
+    const std::vector<StartupRestoreOutcome> outcomes = PutBack();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].result, StartupRestoreResult::Restored);
+    EXPECT_TRUE(task.enabled);
+    EXPECT_EQ(task.running, 1);
+    EXPECT_TRUE(services.journal.records.empty());
+}
+
+TEST_F(TaskKindThroughTheCatalogue, ATaskDeletedSinceIsNotMadeAgain) {
+    AddTurnedOffTask();
+    ASSERT_TRUE(scheduler->Delete(kUpdatePath));
+
+    const std::vector<StartupRestoreOutcome> outcomes = PutBack();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_FALSE(Restored(outcomes[0]));
+    EXPECT_EQ(scheduler->Find(kUpdatePath), nullptr);
+    EXPECT_EQ(services.journal.records.size(), 1u);
 }
 
 // As many tasks and folders as the largest trees seen on real systems: every program once.
